On Windows, a file or empty folder of the running user's own stays in place when it carries the read-only attribute, although remove_own_file and remove_own_empty_folder are meant to clear such entries away. Removal should work for read-only entries too, so that a leftover page or folder does not linger because of one attribute. An entry that still cannot be removed should keep its read-only attribute.

Today remove_own_file checks the entry with is_own_entry and then returns whatever DeleteFileW gives, while remove_own_empty_folder makes the same check and calls RemoveDirectoryW. Windows documents that DeleteFileW fails with ERROR_ACCESS_DENIED on a file with FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW refuses a read-only folder in the same way. The ownership check has already passed by then, so the attribute alone blocks the removal. The contract of remove_own_file speaks only of a plain file of the running user's own, with no exception for read-only ones. The album page code tests its result for a page that korvel made, and the folder function reports nothing, so a read-only folder is left behind silently.

I want one helper for both functions, because the steps are identical and only the system call differs. It takes DeleteFileW or RemoveDirectoryW as a function pointer and tries that call first. An ordinary entry is therefore removed exactly as now, and its attributes are never touched. Only when the error is ERROR_ACCESS_DENIED and the entry really is read-only does the helper clear the attribute and try once more. Clearing the attribute up front would be shorter, but it would alter entries that may then turn out not to be removable. The is_own_entry check stays in front of the helper in both functions, so the same entries qualify for removal as before.

Take a file with attributes 0x21, which is archive plus read-only. At present DeleteFileW fails and remove_own_file returns false, with the file still there. With the helper, the first call fails, the attributes become 0x20, the second call succeeds and the result is true. If the attributes are just 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes.

The folder case needs more care, because remove_own_empty_folder relies on RemoveDirectoryW failing when the folder is not empty. A read-only folder with a file in it has attributes 0x11. If the first failure is reported as access denied, the helper sets 0x10, the second call fails because of the content, and the helper puts 0x11 back. If the system reports the content first, the helper returns before changing anything. The same restoring step covers a file that cannot be deleted for some other reason after the attribute is cleared. One side effect remains: hard links to one file share its attributes, so another name of a removed read-only file ends up writable. I accept that, since the tool probably never makes such links for its pages.

Tests on Windows should pin down that a read-only file is removed with a true result, and that a read-only empty folder disappears. They should also check that a read-only folder with a file in it survives with its attribute intact, and that a missing name still gives false.

@@ -88,6 +88,28 @@
 
 namespace {
 
+// Removes the entry at path with remove_call (DeleteFileW or
+// RemoveDirectoryW), a read-only one too, which both calls refuse. An entry
+// that stays keeps its attributes.
+bool remove_even_read_only(const std::wstring& path, BOOL(WINAPI* remove_call)(LPCWSTR))
+{
+    if (remove_call(path.c_str()))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // A file with no other attribute is set to FILE_ATTRIBUTE_NORMAL, not to 0.
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (remove_call(path.c_str()))
+        return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 // The entry at path, when it is no link and the running user's own (or
 // the administrators' or the system's), and of the kind asked for.
 bool is_own_entry(const std::wstring& path, bool folder)
@@ -113,15 +135,16 @@
 bool remove_own_file(const WorkFolder& at, const char* name)
 {
     const std::wstring path = wide(at.path + name);
-    return is_own_entry(path, false) && DeleteFileW(path.c_str());
+    return is_own_entry(path, false) && remove_even_read_only(path, DeleteFileW);
 }
 
 void remove_own_empty_folder(const WorkFolder& at, const char* name)
 {
     const std::wstring path = wide(at.path + name);
-    // RemoveDirectoryW fails on a folder that is not empty, and its result is not reported.
+    // RemoveDirectoryW fails on a folder that is not empty, which then stays as it was; the result
+    // is not reported.
     if (is_own_entry(path, true))
-        RemoveDirectoryW(path.c_str());
+        remove_even_read_only(path, RemoveDirectoryW);
 }
 
 void close_work_folder(WorkFolder& folder)
